When the result dialog cannot show an outcome's picture, it says nothing about it, and sometimes it says something false. If a picture was loaded earlier, it stays in the box under its old accessible name, so a draw can still look like a victory. A file that passes the first checks but yields no image is announced as the outcome over an empty box. Wanted: in these cases the box is empty, is named as having no picture, and its tooltip and accessible description give the reason and the path. A double-size picture that scales down to nothing should give way to the ordinary one.

The picture box in this dialog carries two messages, the image itself and the accessible name that stands for it. On success `load_picture` keeps them in step, because it calls `name_picture` once something has been put into the box. The failure paths are weaker. When the reader cannot read the file, when its size is empty, or when the `QMovie` is not valid, the function simply returns, and neither the box nor its name is touched.

For a fresh dialog that is nearly right, since the constructor names the box with `no_picture` and there is nothing in it. It is wrong when a picture is already there. Suppose `plrwin.gif` loads first and `data/draw.gif` is then requested but does not exist. Under the present lines `reader.canRead()` is false and the function returns, so the victory picture stays on screen and the name stays "Победа!". With the new lines the box is cleared, the name becomes "Нет картинки", and the tooltip and description read "Файл картинки не найден: data/draw.gif", with the separators of the platform.

The second weakness is that the checks before playback are not proof of an image. `canRead` looks at the beginning of the data, and a size can come from a header whose pixel data is damaged. Such a file gets through, `movie_->start()` fails to decode the first frame, and the code still goes on to `name_picture(path)`. A sighted player sees an empty box, while a screen reader announces an outcome picture that is not there.

`QMovie::start` reads the first frame synchronously, so asking `currentPixmap().isNull()` right after it is enough. I prefer this to calling `jumpToFrame(0)` beforehand, because that consumes the first frame and `start` would then continue from the next one. I also prefer it to connecting to the `error` signal. That signal can arrive for a later frame too, and an animation whose first frame has been shown should keep its picture rather than lose it halfway through.

The high-density path has a smaller version of the same flaw. `load_sharp_picture` checks that the file decoded, but not that the scaled image still exists. Take an image of 10000 by 10 pixels and, for illustration, a box 100 pixels wide. The halved size is 5000 by 5, and fitting it to the box gives 100 by 0 in integer arithmetic. `QImage::scaled` returns a null image for an empty size, yet the function sets that as a pixmap and returns true. With a second null check it returns false before touching the label, and `load_picture` goes on to the ordinary file, just as it does when the sharp file is missing.

All the failure exits in `load_picture` need the same work, so I put it in one local lambda, `leave_empty`. It clears the label, deletes the old movie, resets the pointer, and sets the name, description and tooltip. A private member function would be the more usual form, but it needs a declaration in the header, and nothing outside this function has to call it. The label is cleared before `movie_` is deleted, so the label never refers to a movie that is gone.

The reason has to be useful to whoever must repair the installation, so it should separate the cases that call for different remedies. `picture_trouble` looks at the file first: no path given, file not found, a folder in place of a file, no permission to read, or an empty file. Only when none of these applies does it use the message about the contents. That message is `unknown_contents` when the reader does not recognise the format, and `damaged_contents` when it does but no usable image comes out.

I considered passing on the text from `QImageReader::errorString` instead. It is less work, but it is probably in English unless Qt's translations are installed, while the words this dialog shows here are Russian. It also does not include the path. Showing the reason as text inside the label is another option. I reject it because the box is meant to stay empty on failure, and a long path would hardly fit in a small picture area. A tooltip together with the accessible description reaches both kinds of user and leaves the box empty.

Success then has something new to undo. If a failed load is followed by a good one, the tooltip and the description would go on reporting the old trouble. `name_picture` therefore sets the name and the usual description together through `name_control`, and clears the tooltip. The usual description is now needed in the constructor as well as in `name_picture`, so it becomes the constant `picture_role`, with the same words as before. Both the sharp and the ordinary path end in `name_picture`, so both get the reset.

For callers the signature of `load_picture` is the same and it still reports nothing back. The game passes it a path and then sets the hidden word, and neither call has to change. What callers can notice is the emptied box after a failed load, the tooltip and description that explain it, and the fallback from an unusable sharp picture. A picture that loads properly keeps its name and description and has no tooltip.

Tests should pin down the transitions more than the single states. Loading a good picture and then a missing file should leave neither a movie nor a pixmap in the label, with the name "Нет картинки" and the path in both the tooltip and the description. Loading a good picture after that should bring back the outcome's name and the usual description, and leave the tooltip empty.

A file holding plain text should give the message about an unrecognised file, and a zero-length file the one about an empty file. For the first-frame check a test needs a file with a sound header and unusable pixel data. How much of a truncated file each image plugin tolerates differs, so that sample has to be chosen with care. The permission case is awkward to test, because a run as root can read everything.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString no_picture = QStringLiteral("Нет картинки");
+const QString picture_role = QStringLiteral("Картинка результата игры");
+
+// What is wrong with the contents of a picture's file that can be opened.
+const QString unknown_contents = QStringLiteral("Файл не распознан как картинка: %1");
+const QString damaged_contents = QStringLiteral("Файл картинки повреждён: %1");
 
 // What each outcome's picture says, for those who cannot see it.
 QString picture_words(const QString& path) {
@@ -29,6 +34,23 @@
   if (name == QLatin1String("plrwin")) return QStringLiteral("Победа!");
   if (name == QLatin1String("draw")) return QStringLiteral("Ничья");
   return QStringLiteral("Картинка результата");
+}
+
+// Why the picture at path is not shown. Trouble with the file itself comes
+// first; contents_trouble is the message for a file that can be opened.
+QString picture_trouble(const QString& path, const QString& contents_trouble) {
+  if (path.isEmpty()) return QStringLiteral("Файл картинки не задан");
+  const QFileInfo file(path);
+  QString trouble = contents_trouble;
+  if (!file.exists())
+    trouble = QStringLiteral("Файл картинки не найден: %1");
+  else if (file.isDir())
+    trouble = QStringLiteral("Вместо файла картинки найдена папка: %1");
+  else if (!file.isReadable())
+    trouble = QStringLiteral("Нет доступа к файлу картинки: %1");
+  else if (file.size() == 0)
+    trouble = QStringLiteral("Файл картинки пуст: %1");
+  return trouble.arg(QDir::toNativeSeparators(path));
 }
 
 // The row that checks one's own replies and the box of its findings, four
@@ -104,7 +126,7 @@
 
   setTabOrder(picture_, ok);
 
-  name_control(picture_, no_picture, QStringLiteral("Картинка результата игры"));
+  name_control(picture_, no_picture, picture_role);
   name_by_caption(this, "Label1", hidden_word_);
   name_by_caption(this, "Label2", your_word_);
   name_control(check_lines_, QStringLiteral("Проверка ответов"),
@@ -120,12 +142,31 @@
     name_picture(path);
     return;
   }
+  // With nothing to show the box is emptied: a picture left from an earlier
+  // call would tell of another outcome. The tooltip and the description for
+  // screen readers say why.
+  const auto leave_empty = [this, &path](const QString& contents_trouble) {
+    const QString trouble = picture_trouble(path, contents_trouble);
+    picture_->clear();
+    delete movie_;
+    movie_ = nullptr;
+    name_control(picture_, no_picture, trouble);
+    picture_->setToolTip(trouble);
+  };
   QImageReader reader(path);
   const QSize size = reader.size();
-  if (!reader.canRead() || size.isEmpty()) return;
+  if (!reader.canRead()) {
+    leave_empty(unknown_contents);
+    return;
+  }
+  if (size.isEmpty()) {
+    leave_empty(damaged_contents);
+    return;
+  }
   auto* movie = new QMovie(path, QByteArray(), this);
   if (!movie->isValid()) {
     delete movie;
+    leave_empty(damaged_contents);
     return;
   }
   // A picture larger than the box is shrunk to fit, keeping its proportions.
@@ -136,6 +177,12 @@
   movie_ = movie;
   picture_->setMovie(movie_);
   movie_->start();
+  // start() reads the first frame at once. A damaged file can pass the checks
+  // above and still give no frame.
+  if (movie_->currentPixmap().isNull()) {
+    leave_empty(damaged_contents);
+    return;
+  }
   name_picture(path);
 }
 
@@ -155,6 +202,8 @@
     // full colour scales safely.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A very long or very tall picture can shrink to no pixels at all.
+    if (image.isNull()) return false;
   }
   image.setDevicePixelRatio(ratio);
   picture_->setPixmap(QPixmap::fromImage(image));
@@ -163,7 +212,11 @@
   return true;
 }
 
-void game_result::name_picture(const QString& path) { picture_->setAccessibleName(picture_words(path)); }
+void game_result::name_picture(const QString& path) {
+  // The trouble of an earlier picture goes from the description and the tooltip.
+  name_control(picture_, picture_words(path), picture_role);
+  picture_->setToolTip(QString());
+}
 
 void game_result::set_hidden_word(const QString& word) { hidden_word_->setText(word); }
 
